The end-to-end export tests run a successful export only when STROVIA_DATA_DIR names the data directory. The --data-dir flag appears only in the run that is refused for a blank --out, so a flag that is accepted but ignored would go unnoticed. Cover a successful export of a fresh archive named by --data-dir, held to the same standard as the environment case: summary line, files and private modes. The refusal should also show that no database was created in the data directory, because today it looks only for a lock file by name.

The successful export in these tests gets its data directory from one source: env.Set puts tmp / "data" into STROVIA_DATA_DIR, and the command line is just export with --out. The --data-dir flag is used in one place, the run with a blank --out, and that run is expected to end with status 2. So the tests show that the command accepts the flag, but not that the flag decides which archive is exported.

Suppose the command parsed --data-dir and then forgot it. The blank --out run would still return status 2 with an empty r.out, because the refusal comes before any archive is opened. The lock file beside tmp / "data" would be absent too, so that test would pass. The environment test would also pass, because it never gives the flag. The mistake would probably send a user's export to some other archive, and with a fresh one the output would look perfectly healthy.

The refusal test has a related weakness. Its evidence that the archive stayed closed is the absence of data.lifecycle.lock. A check for absence is only as good as the name it looks for: if the lock file were named differently one day, EXPECT_FALSE would hold even after the archive had been opened. The database is a better witness, because the successful export already asserts that data/strovia.db exists afterwards. If that name changed, the positive check would fail and point to the stale path. I keep the lock check and put the database check next to it, since the two look for different traces.

For the flag case I want the same strictness as for the environment case, not a thinner test that looks at the exit status alone. Copying the whole run of expectations would give two lists that can drift apart. Instead, the checks that depend only on the Result and the output path move into a helper, ExpectEmptyBundle, which both tests call. A loop over the two ways of naming the directory would also share them, but the setups differ in more than the arguments: one needs an Env with a variable set and the other a plain Env, and they use different output paths. Two short tests with telling names are easier to read when one fails.

Two checks stay outside the helper. The mode of tmp / "exports" belongs to the environment test alone, because only there does the command have to create two levels, exports and today. The existence of data/strovia.db concerns the data directory, which the helper does not know about. Each test therefore states it itself, and in the flag test it is the check that matters most.

In the flag test, --data-dir is tmp / "data" and --out is tmp / "bundle", with no STROVIA_DATA_DIR in the environment. Env passes on only a few variables from the developer's shell, so a personal STROVIA_DATA_DIR cannot stand in for the flag. The expected summary is "exported " followed by the bundle path, then mode=redacted format=jsonl and zero counts. If the flag were ignored, that summary could still match, but data/strovia.db would be missing and the test would fail. The present tests would pass in that situation. Using bundle directly below the temporary directory also covers an output path whose parent already exists, and ExportModeOf must still give 0700 for it.

For the blank --out run, the value is two spaces and the data directory is again tmp / "data". Today the test accepts any outcome with status 2, the right message and no lock file, even if data/strovia.db had been created along the way. With the new check, that database would make it fail. base::Exists returns false when the path does not exist, so a missing data directory needs no special handling, and dereferencing the result follows the existing style.

The ASSERT_EQ on r.status sits in the helper now, and a fatal assertion returns only from the function that contains it. After a failed export, the calling test therefore goes on to its database check and may report a second failure. That is harmless, since nothing there depends on a value the helper produced. The helper returns void, which ASSERT_EQ requires.

I leave out a case that gives both the flag and the variable, because these tests do not establish which of them wins, and I would have to check that first. The comments also need attention: the header speaks only of the environment, and the description counts the tests as first and second, which stops being right once there are three.

@@ -1,5 +1,5 @@
 // The export command as a user runs it: a fresh data directory exported to
-// JSON Lines, the default data directory from the environment, and the
+// JSON Lines, the data directory from the environment or from --data-dir, and the
 // private modes of what it writes.
 #include <sys/stat.h>
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the export command in a temporary directory and checks its summary line, the files it
-// leaves and their permission bits. The first test exports an archive that holds nothing yet, so
-// the JSON Lines files listed here must exist with size 0, and only the manifest has content. The
-// second gives a blank output directory and expects a refusal that leaves no trace of an opened
+// leaves and their permission bits. The first two tests export an archive that holds nothing yet,
+// so the JSON Lines files listed here must exist with size 0, and only the manifest has content.
+// The third gives a blank output directory and expects a refusal that leaves no trace of an opened
 // archive.
 const char* const kBundleFiles[] = {
     "sessions.jsonl",  "messages.jsonl",           "events.jsonl",    "chunks.jsonl",
@@ -30,21 +30,14 @@
   return st.st_mode & 0777;
 }
 
-TEST(ExportE2E, AFreshArchiveExportsEmptyFilesAndAManifest) {
-  TempDir tmp;
-  // Neither exports nor today exists yet, so the command has to create both levels, and both must
-  // come out as 0700.
-  const std::string out = tmp / "exports/today";
-  Env env(tmp / "home");
-  env.Set("STROVIA_DATA_DIR", tmp / "data");  // no --data-dir: the environment names it
-  Result r = RunStrovia({"export", "--out", out}, env);
+// Checks what a successful export of an empty archive to `out` prints and leaves there: the
+// summary line, the private directory, the empty JSON Lines files and the manifest.
+void ExpectEmptyBundle(const Result& r, const std::string& out) {
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "exported " + out +
                        " mode=redacted format=jsonl sessions=0 messages=0 events=0 chunks=0 "
                        "artifacts=0 redactions=0 sync_queue=0 raw_blobs_copied=false\n");
-  EXPECT_TRUE(*base::Exists(tmp / "data/strovia.db"));
-  EXPECT_EQ(ExportModeOf(tmp / "exports"), 0700u);
   EXPECT_EQ(ExportModeOf(out), 0700u);
   for (const char* file : kBundleFiles) {
     SCOPED_TRACE(file);
@@ -61,6 +54,27 @@
   EXPECT_EQ(ExportModeOf(out + "/manifest.json"), 0600u);
 }
 
+TEST(ExportE2E, AFreshArchiveExportsEmptyFilesAndAManifest) {
+  TempDir tmp;
+  // Neither exports nor today exists yet, so the command has to create both levels, and both must
+  // come out as 0700.
+  const std::string out = tmp / "exports/today";
+  Env env(tmp / "home");
+  env.Set("STROVIA_DATA_DIR", tmp / "data");  // no --data-dir: the environment names it
+  ExpectEmptyBundle(RunStrovia({"export", "--out", out}, env), out);
+  EXPECT_TRUE(*base::Exists(tmp / "data/strovia.db"));
+  EXPECT_EQ(ExportModeOf(tmp / "exports"), 0700u);
+}
+
+TEST(ExportE2E, TheDataDirFlagNamesTheArchiveToExport) {
+  TempDir tmp;
+  const std::string out = tmp / "bundle";  // the parent exists: only one level to create
+  ExpectEmptyBundle(
+      RunStrovia({"export", "--data-dir", tmp / "data", "--out", out}, Env(tmp / "home")), out);
+  // An ignored flag would print the same summary, but the database would lie elsewhere.
+  EXPECT_TRUE(*base::Exists(tmp / "data/strovia.db"));
+}
+
 TEST(ExportE2E, ABlankOutIsAUsageErrorBeforeTheArchiveIsOpened) {
   TempDir tmp;
   Result r = RunStrovia({"export", "--data-dir", tmp / "data", "--out", "  "}, Env(tmp / "home"));
@@ -69,6 +83,8 @@
   EXPECT_EQ(r.err, "export failed: --out is required\n");
   // The lock file lies beside the data directory, not in it, so it is looked for by its own name.
   EXPECT_FALSE(*base::Exists(tmp / "data.lifecycle.lock"));
+  // The successful exports above leave the database under this name.
+  EXPECT_FALSE(*base::Exists(tmp / "data/strovia.db"));
 }
 
 }  // namespace
